CMYK JPEG files lose their resolution. When the caller gives dots per inch for a CMYK raster, the encoder sets the JFIF density, but libjpeg writes no JFIF header for CMYK. The finished file therefore says nothing about its physical size, and programs that place or print it have to guess.

A CMYK JPEG encoded with a resolution should record that resolution in its EXIF data, in dots per inch and without rounding to whole numbers. An orientation given with it must still be recorded. RGB and gray files should stay as they are.

In `Compress`, the present code treats the resolution the same way for each colour model. If `properties.HasResolution()` is true, it sets `density_unit` to 1 and fills `X_density` and `Y_density` through `DensityOf`. Those three fields only reach the file as part of the JFIF header. libjpeg turns that header off when the JPEG colour space is CMYK and writes an Adobe marker instead. So for CMYK the fields are filled in and then have no effect, and nothing signals the loss to the caller.

This contradicts what the settings promise. `ImageProperties` describes the dots per inch as written when both values are positive, without excepting any colour model. CMYK is also the model where the loss matters most, since such files are usually made for print, where physical size counts. A reader that finds no density falls back on a default such as 72 dots per inch, and the image is then placed at the wrong size.

The shortest remedy would be to set `write_JFIF_header` to TRUE for CMYK after `jpeg_set_defaults`. I decide against it because JFIF defines only one-component gray and three-component YCbCr data. A four-component file with a JFIF header contradicts that definition, and libjpeg's own default avoids it. Many readers would probably tolerate the combination, but I don't want the output to depend on that.

EXIF is the better carrier. `Write` already builds an APP1 payload when `HasOrientation()` is true: the six-byte identifier followed by the block from `MakeExifOrientation`. EXIF has standard tags for this purpose, namely XResolution (282), YResolution (283) and ResolutionUnit (296), and they do not depend on the number of colour components. The resolution can therefore travel in a marker that this encoder already knows how to produce.

`MakeExifOrientation` takes only an orientation, and it lives in a header that probably serves other formats as well, so I leave it alone. A second APP1 block beside the existing one would be worse, because readers generally expect one EXIF block and may ignore another. Instead, a local function, `MakeExifResolution`, builds a complete block holding both resolutions and the unit, plus the orientation when there is one. `Write` uses it only for CMYK with a resolution and calls `MakeExifOrientation` in the remaining cases that need a block.

The layout is small and fixed. An eight-byte big-endian TIFF header comes first, then a two-byte entry count, twelve bytes per entry and a four-byte offset of the next directory, which is zero. The two rationals follow. With three entries, the first rational starts at offset 50 and the second at 58; with an orientation there are four entries, and the offsets become 62 and 70. All of these are counted from the TIFF header, not from the identifier in front of it. Entries must be in ascending tag order, so Orientation (274) goes first.

A rational also allows more precision than the 16-bit JFIF field. I write the numerator in thousandths of a dot per inch over a denominator of 1000. The product is rounded and clamped to between 1 and 4294967295 while it is still a `double`, and only then converted to `uint32_t`. The clamp keeps a tiny positive resolution from becoming zero. It also keeps a huge finite one from overflowing the conversion, even if the multiplication by 1000 yields infinity. Negative, zero and non-finite resolutions never arrive here, because `HasResolution()` rejects them.

Take a CMYK raster at 300 by 300 dots per inch without an orientation. Today both densities are set to 300, `exif` stays empty because `HasOrientation()` is false, and the file holds no resolution at all. With the change, the block is 66 bytes long and holds 300000/1000 at offsets 50 and 58, with a ResolutionUnit of 2, which means inches. With the identifier in front, the payload is 72 bytes, far below what one marker can hold.

Now take a CMYK raster at 299.6 by 150 with orientation 6. Today the file carries the orientation and no resolution. Afterwards, one block carries orientation 6, 299600/1000 and 150000/1000. An RGB raster with the same settings still gets densities of 300 and 150 from `DensityOf` and the block from `MakeExifOrientation`, because the new condition requires the CMYK model.

The density assignments in `Compress` can stay unconditional. They are harmless for CMYK, and a branch around them would only add a case to follow. They do mislead a reader who assumes that they always reach the file, so the comment there should say where a CMYK resolution goes instead. The description of the job's `exif` member and the file's opening comment also need to mention the resolution. The new vectors are created in `Write` and its helper, not in `Compress`, so the rule that no object with a destructor lives in the frame of the error jump still holds.

A caller will notice one difference: CMYK files with a resolution gain an EXIF block, or a larger one if they already had an orientation. CMYK files without a resolution follow the same path as before. A reader that looks only at the JFIF density will still find none in a CMYK file. If the program reads resolution back from its own JPEG files, it remains to be checked whether that code looks at the EXIF tags.

Tests should encode a small CMYK raster with a fractional resolution, find the APP1 payload and check the tags, the unit and both rationals at their stated offsets. Using different horizontal and vertical values would expose swapped entries. A second case should add an orientation and check that there is a single block with four entries in tag order. Two more are worth pinning down: CMYK without resolution or orientation has no APP1 marker, and RGB with a resolution but no orientation has its JFIF density and no APP1 marker.

@@ -1,6 +1,8 @@
 /*
  * Compresses a raster to JPEG through libjpeg and streams the output to an image sink in 64 KiB
  * chunks. Write builds a JPEGJob that holds the sink, the chunk buffer and an optional EXIF block.
+ * The block carries the orientation and, for CMYK, the resolution, since libjpeg writes no JFIF
+ * header there.
  * It points libjpeg's client_data at that job so the destination and error callbacks can find it,
  * then hands the job to Compress. The destination callbacks send the chunk to the sink each time
  * libjpeg fills it, and send the used part at the end. Any libjpeg error or failed sink write
@@ -27,6 +29,15 @@
 constexpr double kDefaultQuality = 0.8;
 // Bytes the compressor fills before they go to the sink.
 constexpr size_t kChunkBytes = 64 * 1024;
+// Tags and value types of the EXIF directory that holds a resolution.
+constexpr uint16_t kTagOrientation = 274;
+constexpr uint16_t kTagXResolution = 282;
+constexpr uint16_t kTagYResolution = 283;
+constexpr uint16_t kTagResolutionUnit = 296;
+constexpr uint16_t kTypeShort = 3;
+constexpr uint16_t kTypeRational = 5;
+// Denominator of the EXIF resolutions: they are kept to a thousandth of a dot per inch.
+constexpr uint32_t kResolutionScale = 1000;
 
 // One compression: libjpeg's errors jump back to Compress; nothing is printed.
 struct JPEGJob {
@@ -36,7 +47,7 @@
     jpeg_destination_mgr destination;
     ImageSink *sink;
     std::vector<uint8_t> *chunk;
-    // The APP1 block with the orientation; null for none.
+    // The APP1 block with the orientation, the resolution of a CMYK file or both; null for none.
     const std::vector<uint8_t> *exif;
 };
 
@@ -85,6 +96,62 @@
 // 300, and 0.2 rounds to 0, which is raised to 1.
 uint16_t DensityOf(double dpi) {
     return static_cast<uint16_t>(std::clamp(std::lround(dpi), 1L, 65535L));
+}
+
+// Appends a big-endian number, the byte order that the "MM" header of the EXIF block announces.
+void Put16(std::vector<uint8_t> &out, uint16_t value) {
+    out.push_back(static_cast<uint8_t>(value >> 8));
+    out.push_back(static_cast<uint8_t>(value & 0xFF));
+}
+
+void Put32(std::vector<uint8_t> &out, uint32_t value) {
+    Put16(out, static_cast<uint16_t>(value >> 16));
+    Put16(out, static_cast<uint16_t>(value & 0xFFFF));
+}
+
+// A directory entry of one short, which fills the first two of the four value bytes.
+void PutShortEntry(std::vector<uint8_t> &out, uint16_t tag, uint16_t value) {
+    Put16(out, tag);
+    Put16(out, kTypeShort);
+    Put32(out, 1);
+    Put16(out, value);
+    Put16(out, 0);
+}
+
+// A directory entry of one rational, whose eight bytes stand at `offset` from the TIFF header.
+void PutRationalEntry(std::vector<uint8_t> &out, uint16_t tag, uint32_t offset) {
+    Put16(out, tag);
+    Put16(out, kTypeRational);
+    Put32(out, 1);
+    Put32(out, offset);
+}
+
+// The resolution as a rational that is never zero: 299.6 becomes 299600/1000.
+void PutResolution(std::vector<uint8_t> &out, double dpi) {
+    Put32(out, static_cast<uint32_t>(std::clamp(std::round(dpi * kResolutionScale), 1.0, 4294967295.0)));
+    Put32(out, kResolutionScale);
+}
+
+// A big-endian TIFF header with one directory holding the resolution in dots per inch, and the
+// orientation when there is one.
+std::vector<uint8_t> MakeExifResolution(const ImageProperties &properties) {
+    const uint16_t entries = properties.HasOrientation() ? 4 : 3;
+    // The rationals follow the header, the entry count, the entries and the next directory's offset.
+    const uint32_t rationals = 8u + 2u + 12u * entries + 4u;
+    std::vector<uint8_t> block = {'M', 'M', 0, 42, 0, 0, 0, 8};
+    Put16(block, entries);
+    // Entries stand in ascending order of their tags.
+    if (properties.HasOrientation())
+        PutShortEntry(block, kTagOrientation, static_cast<uint16_t>(properties.orientation));
+    PutRationalEntry(block, kTagXResolution, rationals);
+    PutRationalEntry(block, kTagYResolution, rationals + 8);
+    // Unit 2 is the inch.
+    PutShortEntry(block, kTagResolutionUnit, 2);
+    // No further directory.
+    Put32(block, 0);
+    PutResolution(block, properties.dpiWidth);
+    PutResolution(block, properties.dpiHeight);
+    return block;
 }
 
 // Runs the compressor; no object with a destructor lives in this frame, so the error jump is safe.
@@ -113,7 +180,8 @@
     const long quality = std::lround(properties.Quality(kDefaultQuality) * 100);
     jpeg_set_quality(&info, static_cast<int>(std::clamp(quality, 1L, 100L)), TRUE);
     if (properties.HasResolution()) {
-        // Density unit 1 means the densities are in dots per inch.
+        // Density unit 1 means the densities are in dots per inch. They go into the JFIF header,
+        // which libjpeg leaves out for CMYK; Write puts the resolution in the EXIF block then.
         info.density_unit = 1;
         info.X_density = DensityOf(properties.dpiWidth);
         info.Y_density = DensityOf(properties.dpiHeight);
@@ -151,11 +219,14 @@
         std::vector<uint8_t> row(static_cast<size_t>(raster.width) *
                                  static_cast<size_t>(raster.ColorChannels()));
         std::vector<uint8_t> exif;
-        if (properties.HasOrientation()) {
-            // The APP1 payload is the Exif identifier and two zero bytes, followed by the
-            // orientation block.
+        // A CMYK file has no JFIF header to hold its resolution.
+        const bool exifResolution = raster.model == ImageColorModel::CMYK && properties.HasResolution();
+        if (exifResolution || properties.HasOrientation()) {
+            // The APP1 payload is the Exif identifier and two zero bytes, followed by the block
+            // with the orientation, the resolution or both.
             static const uint8_t kHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
-            const std::vector<uint8_t> block = MakeExifOrientation(properties.orientation);
+            const std::vector<uint8_t> block =
+                exifResolution ? MakeExifResolution(properties) : MakeExifOrientation(properties.orientation);
             exif.assign(kHeader, kHeader + sizeof kHeader);
             exif.insert(exif.end(), block.begin(), block.end());
         }
